`limit` is meant to hold every peak under the ceiling, but it judges peaks by the stored samples alone. A bright sound can therefore rise well above the ceiling between two samples once it is played back, and it may then distort on the player's side. A clip that opens on its peak is also flattened in its first few milliseconds instead of being turned down. Peaks between samples should count towards the ceiling, up to a small measuring error, and a loud opening should keep its shape. Clips already under the ceiling by that measure should come out unchanged.

The limiter derives everything from `need`, the gain each frame requires. Today `need[i]` comes from `a`, the larger of the absolute left and right samples at frame `i`, compared with `ceiling`. The waveform that a converter rebuilds from those samples is a smooth curve, though, and its maximum usually falls between two frames. For low sounds the difference is negligible, but for bright ones it is not.

A tone at a quarter of the sample rate shows the gap clearly. At 44100 Hz that is an 11025 Hz sine, and with amplitude 1.0 and a 45 degree starting phase every stored sample is plus or minus 0.7071. With `ceiling_db` at -1 the ceiling is about 0.891, so `a > ceiling` is false everywhere, `need` is 1.0 and the tone passes untouched. The rebuilt curve still reaches 1.0, which is about 1 dB over the ceiling.

The remedy is to evaluate the curve at a few points between frames and let those values count. I use three points per gap, which amounts to fourfold oversampling, each read through a sixteen-weight windowed sinc. In the example the middle point reads about 1.0, so `need` becomes about 0.891 and the samples settle near 0.630, with the curve at about the ceiling. I divide each set of weights by its sum so that a steady level reads as itself.

A simpler choice would be to lower the ceiling by a fixed margin. That would make every limited sound quieter, including bass hits that have no meaningful peak between samples, and it would still be a guess for the bright ones. Oversampling the whole buffer, limiting it and resampling down would be more thorough, but it would also filter the audio itself. Measuring the level at the finer points and applying the gain at the normal rate leaves the signal path alone.

A point between two frames belongs to both of them, because the gain at either side shapes the curve there. I therefore raise the level of frame `i` and also of frame `i + 1` when that frame exists. Frames beyond either end of the clip are treated as silence. The level starts from the plain sample value, so it can never be lower than what `a` gives today, and the limiter can only become stricter.

The second weakness lies in the smoothing. The running average of `low` is padded with 1 before the start, so a peak in the first `ahead` frames meets a gain that has hardly moved. Suppose the ceiling is 0.5, frame 0 holds 1.0 in both channels, frame 1 holds 0.9 and the rest is quiet. `ahead` is 132 frames, so `smooth[0]` is 131.5 / 132, or about 0.996, and the final clamp cuts frame 0 to 0.5. Frame 1 gets a gain of about 0.993 and is also cut to 0.5, so the two frames come out equal.

This matters for the same goal, because the clamp acts on samples alone. It cannot restrain the curve between them, and flattening neighbouring samples adds high-frequency content that can push that curve back up. Counting the finer peaks while leaving the opening to the clamp would miss exactly the short percussive sounds that start at full level.

I pad instead with the least `need` found in the first `ahead` frames. In the example the gain at frame 0 is then 0.5 or a little less, depending on the points between frames, and frame 1 ends up close to nine tenths of frame 0. I considered padding with `low[0]`, but that value looks `2 * ahead` frames forward. It would hold down the opening even for a peak that arrives late enough for the existing ramp to deal with, so the shorter range is the better fit. For such later peaks the padding stays at 1 and the gain still eases down as it does now.

With that padding, every value averaged into `smooth[i]` is at most `need[i]`, so the gain is low enough at each frame, including the opening ones. The clamp is then only a guard against rounding, and I say so in a comment beside it. When no level exceeds the ceiling, `need` and `low` are 1 throughout, the sum starts at exactly `ahead`, and the gain is exactly 1, so the clip is unchanged.

Some error remains. Three points per gap can miss the exact top of a very high tone, the short kernel reads the highest frequencies low, and the gain moves slightly across the frames that shape each point. These effects are small beside the overshoot they replace, so I accept them rather than pay for a longer kernel. The extra cost is 48 multiplications per channel per frame, which should be fine for an offline baker. Since `finish` limits after it sets the loudness, bright clips that now trigger the limiter will come out slightly quieter than before.

A test should run the quarter-rate tone through `limit` and check that the samples drop to about 0.63, ideally also measuring the curve on a finer grid with a small tolerance. Another should open a clip on its peak and check that the ratio between its first two frames survives. A third should confirm that a clip well under the ceiling is returned sample for sample. An empty buffer and one shorter than `ahead` are worth covering too; for the latter, the search for the padding value has to stop at `n`.

@@ -1,6 +1,7 @@
 #include "tools/soundbake/master.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace soundbake {
 
 namespace {
+
+// How many points between two neighbouring frames are checked for a peak, and how many
+// frames on each side of such a point shape its value.
+constexpr std::size_t kPoints = 3;
+constexpr std::size_t kReach = 8;
+
+using Kernel = std::array<double, 2 * kReach>;
+
+// The windowed-sinc weights that give the waveform at each point between two frames.
+std::array<Kernel, kPoints> between_kernels() {
+    std::array<Kernel, kPoints> kernels{};
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        const double centre = static_cast<double>(kReach - 1) +
+                              static_cast<double>(p + 1) / static_cast<double>(kPoints + 1);
+        double sum = 0;
+        for (std::size_t k = 0; k < 2 * kReach; ++k) {
+            const double d = static_cast<double>(k) - centre;  // never 0, always within kReach
+            const double window = 0.5 + 0.5 * std::cos(kPi * d / static_cast<double>(kReach));
+            kernels[p][k] = window * std::sin(kPi * d) / (kPi * d);
+            sum += kernels[p][k];
+        }
+        for (double& w : kernels[p]) w /= sum;  // a steady level reads as itself
+    }
+    return kernels;
+}
 
 // The weighted power of each frame (both channels summed).
 std::vector<double> weighted_power(const Buffer& b) {
@@ -26,6 +52,31 @@
         }
     }
     return p;
+}
+
+// The level of each frame: the louder channel's peak at the frame itself and at the points
+// between it and its neighbours, where the played-back waveform can rise above the samples.
+std::vector<double> peak_levels(const Buffer& b) {
+    const std::array<Kernel, kPoints> kernels = between_kernels();
+    const std::size_t n = b.size();
+    std::vector<double> level(n, 0.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& src = ch == 0 ? b.left : b.right;
+        for (std::size_t i = 0; i < n; ++i) {
+            double a = std::fabs(src[i]);
+            for (const Kernel& kernel : kernels) {
+                double y = 0;
+                for (std::size_t k = 0; k < kernel.size(); ++k) {
+                    const std::size_t at = i + k + 1;  // kReach too high, to stay unsigned
+                    if (at >= kReach && at - kReach < n) y += kernel[k] * src[at - kReach];
+                }
+                a = std::max(a, std::fabs(y));
+                if (i + 1 < n) level[i + 1] = std::max(level[i + 1], std::fabs(y));
+            }
+            level[i] = std::max(level[i], a);
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -49,11 +100,11 @@
     if (n == 0) return;
     const double ceiling = db_gain(ceiling_db);
     const std::size_t ahead = std::max<std::size_t>(1, to_frames(0.003));
-    // The gain each frame needs so that it alone stays under the ceiling.
+    // The gain each frame needs so that it and the waveform beside it stay under the ceiling.
+    const std::vector<double> level = peak_levels(b);
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::max(std::fabs(b.left[i]), std::fabs(b.right[i]));
-        need[i] = a > ceiling ? ceiling / a : 1.0;
+        need[i] = level[i] > ceiling ? ceiling / level[i] : 1.0;
     }
     // Look ahead: the least gain needed anywhere in the next 2 * ahead frames (sliding
     // minimum over a monotonic queue), then smoothed over `ahead`, so the gain has already
@@ -72,12 +123,16 @@
             low[i] = q.empty() ? 1.0 : need[q.front()];
         }
     }
+    // A peak in the first `ahead` frames leaves no time to ease down, so the gain counts as
+    // already lowered for it before the start.
+    const auto opening = static_cast<std::ptrdiff_t>(std::min(ahead, n));
+    const double before = *std::min_element(need.begin(), need.begin() + opening);
     std::vector<double> smooth(n);
-    double sum = 0;
+    double sum = before * static_cast<double>(ahead);
     for (std::size_t i = 0; i < n; ++i) {
-        // The average of low[i - ahead .. i], padded with 1 before the start.
-        sum += low[i] - (i >= ahead ? low[i - ahead] : 1.0);
-        smooth[i] = (sum + static_cast<double>(ahead)) / static_cast<double>(ahead);
+        // The average of the `ahead` values of low that end at i, padded with `before`.
+        sum += low[i] - (i >= ahead ? low[i - ahead] : before);
+        smooth[i] = sum / static_cast<double>(ahead);
     }
     // Recover slowly after a peak, but never above what the look-ahead allows.
     const double recover = 1.0 - std::exp(-1.0 / (0.08 * kRate));
@@ -85,6 +140,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         g = std::min(smooth[i], g + (1.0 - g) * recover);
         const auto gf = static_cast<float>(g);
+        // The gain already keeps each sample under the ceiling; the clamp only trims rounding.
         b.left[i] = std::clamp(b.left[i] * gf, static_cast<float>(-ceiling), static_cast<float>(ceiling));
         b.right[i] = std::clamp(b.right[i] * gf, static_cast<float>(-ceiling), static_cast<float>(ceiling));
     }
